The renderer tests cover clipping only in comfortable cases. Nothing checks damage that ends exactly at a scroll view's edge or one pixel past it, nor a clipping group given a zero or negative width or height. Pin down both: when opaque content in a viewport hides the background, and that such a clip size lets the children show in full again. Off-by-one mistakes there are easily missed.

The viewport test ends with `background_fills()` at 1, red at (10, 10) and the background colour at (2, 2) and (26, 10). That is the case where the damage is clearly larger than the viewport, so the red rectangle cannot count as a cover. The clip test ends in a similar way: red at (4, 4) and (9, 9), background at (3, 3) and (10, 9), which shows a 6 x 6 clip that works. Neither ending touches the limit at which the answer changes.

For the viewport, the limit is damage equal to the visible part of the content. With a scroll view at (8, 8) of size 16 x 16 and a 60 x 60 red rectangle inside it, damage of (8, 8, 16, 16) should give no background fill. A width of 17 should give one. The damage list rounds outwards to even pixels, so the right edge 25 becomes 26, and columns 24 and 25 lie outside the viewport. The fill count matters more than the pixels here. A containment check that wrongly excluded equal edges would still leave red at (23, 23) and only waste a fill. A check against the unclipped 60 x 60 rectangle would skip the background, but column 24 already holds the background colour from the earlier render, so the pixel alone would not reveal it.

For the group, the contract of `surf_group_set_clip` is that it clips when both sides are positive and stops clipping otherwise. I use the pairs (0, 6), (6, 0) and (-6, -6), because a check of only one side would pass with some of them and fail with another. The child sits at -2 in a group at 4 and is 20 wide, so unclipped it covers 2 to 21 on both axes. After each of these sizes, (2, 2) and (21, 21) must be red. An implementation that treated zero as an empty clip would leave them in the background colour, and so would one that kept the old 6 x 6 clip.

Each round first sets the 6 x 6 clip again and checks that (10, 9) shows the background. Without that step, the second and third pairs would start from an unclipped group and prove little. I do not add damage by hand in this test. Every node change is meant to damage the visible rectangle before and after it, so the render has to repaint the uncovered area by itself, and the test checks that as well.

I considered adding these checks to the two existing tests, but separate ones keep the larger-damage case and the ordinary clip readable, and a failure then names the limit that broke. Golden pictures would be a poor fit, since a picture cannot show a redundant background fill and a few pixels are enough for the group. The loop index goes into the failure message so that the offending pair is clear. No production code has to change, because the expectations follow from the documented behaviour of the renderer and the node functions.

@@ -96,6 +96,26 @@
   EXPECT_EQ(px(26, 10), BG);
 }
 
+// The limit of the case above: damage that ends exactly at the viewport is covered by the red
+// rectangle inside it, and one more pixel of width is not.
+TEST_F(SurfRender, OpaqueContentCoversDamageUpToItsViewportEdge) {
+  surf_node* v = surf_scrollview_new(8, 8, 16, 16);
+  surf_node_add(v, surf_rect_new(0, 0, 60, 60, 0xF800));
+  surf_node_add(surf_root(), v);
+  clear_damage();
+  surf_damage_add(surf_rect_make(8, 8, 16, 16));
+  surf_render();
+  EXPECT_EQ(background_fills(), 0);
+  EXPECT_EQ(px(23, 23), 0xF800);
+  fills.clear();
+  // Damage is rounded outwards to even pixels, so the right edge 25 becomes 26.
+  surf_damage_add(surf_rect_make(8, 8, 17, 16));
+  surf_render();
+  EXPECT_EQ(background_fills(), 1);
+  EXPECT_EQ(px(23, 23), 0xF800);
+  EXPECT_EQ(px(24, 23), BG);
+}
+
 TEST_F(SurfRender, HiddenAndTransparentNodesAreSkipped) {
   surf_image* img = image_565(4, 4, [](int, int) { return (uint16_t)0x07E0; });
   surf_node* g = surf_group_new(0, 0);
@@ -129,6 +149,24 @@
   EXPECT_EQ(px(4, 4), 0xF800);
   EXPECT_EQ(px(9, 9), 0xF800);
   EXPECT_EQ(px(10, 9), BG);
+}
+
+// A side of zero or less ends the clipping; it neither hides the children nor keeps the old clip.
+TEST_F(SurfRender, NonPositiveClipSizeStopsClipping) {
+  surf_node* g = surf_group_new(4, 4);
+  surf_node_add(g, surf_rect_new(-2, -2, 20, 20, 0xF800));
+  surf_node_add(surf_root(), g);
+  const int widths[] = {0, 6, -6};
+  const int heights[] = {6, 0, -6};
+  for (int i = 0; i < 3; i++) {
+    surf_group_set_clip(g, 6, 6);
+    surf_render();
+    EXPECT_EQ(px(10, 9), BG) << i;
+    surf_group_set_clip(g, widths[i], heights[i]);
+    surf_render();
+    EXPECT_EQ(px(2, 2), 0xF800) << i;
+    EXPECT_EQ(px(21, 21), 0xF800) << i;
+  }
 }
 
 // Drawing routine of the text kinds, as their modules install it.
